Checking a client's replacement confirmation depends on an invented device report: the confirmation's expected values are copied into a status record with a made-up state and feature word, and that record is validated. A later rule about reported states could then refuse valid confirmations. The rules common to both records should stand on their own, with every accepted input, refusal and error text unchanged.

ProjectReplacement::Validate first checks confirmed and dataPolicy. Then it default-constructs a ProjectDeployment, copies five expected values into it, sets feature to "project-replacement-v1" and state to "reviewed", and returns that record's Validate(). A client confirmation carries neither a feature nor a state. Both are there only to get past checks meant for a device's report, and projectName passes only because an empty display name is valid. If someone later narrows the accepted states and "reviewed" is not among them, every confirmation starts to fail, although nothing about confirmations has changed. The feature word also has to be kept equal in two functions.

What the two records really share is the set of values that name a deployment: revision, project, profile, and the optional build with its manifest digest. I move the rules for those five values into a file-local function, ValidateSelection, and let both Validate methods call it. ProjectDeployment::Validate keeps the checks on feature, projectName and state, since only a report has them. I considered a helper that merely builds the expected ProjectDeployment, but that would keep the invented state and only move it elsewhere. A small key struct shared with Matches would also work, but it needs two conversion functions to replace one plain comparison, so I leave Matches alone. The cost of my choice is five adjacent string parameters, so the argument order at both calls needs care.

Order matters for the error texts. Today a report that breaks several rules gets the invalid-status error before the build/manifest pair is examined. After the split, the checks on report-only members run first, then revision, projectId and profileId, and the build pair comes last. The first two groups return the same text, which I hold in one constant, kInvalidStatus, so nobody can tell which of them refused. The build pair is still reached only when everything else is valid.

Take a confirmed replacement with the right dataPolicy, a valid revision and valid identifiers, expectedBuildId "b1" and an empty expectedManifestSha256. Now the temporary record passes the status checks and fails with the build/manifest mismatch error. With ValidateSelection, no_build is false and Digest refuses the empty text, so the same error comes back. Take also a report whose revision is "abc" and which has the same half-filled build pair. Both versions return the invalid-status error, because "abc" is not 64 hex digits and the revision is tested before the pair.

The public declarations stay as they are, so callers of Matches and Validate need no change. Tests should pin the texts for these two cases, the acceptance of a record with both build fields empty, and the precedence of the invalid-status error when a report has both an empty state and a mismatched build pair. An unconfirmed replacement should still get the confirmation error, even when its expected values are malformed.

@@ -7,32 +7,39 @@
 
 namespace pexo::managerwire {
 
-Status ProjectDeployment::Validate() const {
-  bool state_ok = !state.empty() && state.size() <= 80 && !HasNulOrLineEnd(state);
-  if (feature != "project-replacement-v1" || !Digest(revision) || !Identifier(projectId) ||
-      !Identifier(profileId) || !ProjectDisplayNameValid(projectName) || !state_ok) {
-    return Error("invalid selected Rozoriz project status");
-  }
-  bool no_build = buildId.empty() && manifestSha256.empty();
-  if (!no_build && !(Identifier(buildId) && Digest(manifestSha256))) {
+namespace {
+
+constexpr char kInvalidStatus[] = "invalid selected Rozoriz project status";
+
+// Checks the values that name one deployment, whether a device reports them
+// or a client expects them. The build and its manifest come together or not at all.
+Status ValidateSelection(const std::string& revision, const std::string& project_id,
+                         const std::string& profile_id, const std::string& build_id,
+                         const std::string& manifest_sha256) {
+  if (!Digest(revision) || !Identifier(project_id) || !Identifier(profile_id)) return Error(kInvalidStatus);
+  bool no_build = build_id.empty() && manifest_sha256.empty();
+  if (!no_build && !(Identifier(build_id) && Digest(manifest_sha256))) {
     return Error("selected Rozoriz project build/manifest mismatch");
   }
   return Status();
+}
+
+}  // namespace
+
+Status ProjectDeployment::Validate() const {
+  bool state_ok = !state.empty() && state.size() <= 80 && !HasNulOrLineEnd(state);
+  if (feature != "project-replacement-v1" || !ProjectDisplayNameValid(projectName) || !state_ok) {
+    return Error(kInvalidStatus);
+  }
+  return ValidateSelection(revision, projectId, profileId, buildId, manifestSha256);
 }
 
 Status ProjectReplacement::Validate() const {
   if (!confirmed || dataPolicy != "new-project-keep-device-access") {
     return Error("explicit project replacement and data policy confirmation required");
   }
-  ProjectDeployment expected;
-  expected.feature = "project-replacement-v1";
-  expected.revision = expectedRevision;
-  expected.projectId = expectedProjectId;
-  expected.profileId = expectedProfileId;
-  expected.buildId = expectedBuildId;
-  expected.manifestSha256 = expectedManifestSha256;
-  expected.state = "reviewed";
-  return expected.Validate();
+  return ValidateSelection(expectedRevision, expectedProjectId, expectedProfileId, expectedBuildId,
+                           expectedManifestSha256);
 }
 
 bool ProjectReplacement::Matches(const ProjectDeployment& d) const {
